The expression node tests claim to cover every alternative of ExprValue, but they check the arity of only nine of the eighteen, and the compile-time checks fix the position of only six. A mistake in the handling of a four-argument function or a three-argument closure could go unnoticed. Please extend the tests so that each alternative has its index, arity, function or closure classification, slot count, argument passing, right-to-left evaluation and release of arguments checked, with a closure's context surviving the release. Existing guarantees must stay covered, and only the tests should change.

The order of the alternatives in ExprValue is a contract: the comment above the assertions says that a plain function of n arguments sits at index 2 + n and a closure at 10 + n. The assertions then check index 9, index 10 and index 17, after index 2 just above. Nothing there fixes indices 3 to 8 or 11 to 16. If te_fun4 and te_fun5 changed places, those assertions would still compile.

The runtime side has the same gap. ArityOfEveryAlternative promises every alternative in its name, but its table has nine rows: a constant, a variable, te_fun0 to te_fun3, te_fun7, te_confun0 and te_confun2. The types te_fun4, te_fun5, te_fun6, te_confun1 and te_confun3 to te_confun7 have no row at all. A wrong answer from GetArity for any of those nine types would pass this test.

The helpers explain part of this. There is Zero, which returns 0, and Seven, which reports NaN arguments. Con0 also returns 0 and ignores its context, and Con2 gives the context and both arguments a decimal digit each. Con2 has the right idea, because a swapped slot changes its result. Con0 cannot show whether it received the right context, since any context gives 0.

The evaluator probably needs a separate call for each function type, because the signatures differ and a call through the wrong one would be invalid. That is the sort of code in which one line is copied and one subscript is forgotten. Checking a few arities says little about the others, so I want each alternative to be called with arguments that can be told apart.

I generalise the idea in Con2 with a helper, Digits, which joins its values as decimal digits with the first one leading. Fun1 to Fun7 return the digits of their arguments, and Con0 to Con7 put the value of the context in front. Fun0 has nothing to display, so it returns 8 and replaces Zero. Con2 computes the same number as before: a context of 3 with arguments 4 and 5 still gives 345.

The central piece is kAlternatives, a table with one entry per alternative that holds a value, its arity and the expected result. I prefer one shared table to separate lists in each test, because separate lists can drift apart, and the present arity list shows how rows go missing. A static_assert compares the table's size with std::variant_size_v<ExprValue>, so a new alternative without an entry stops the build. The arity test also requires each entry's index to equal its position, which rules out a duplicate that hides a gap.

A template that generates the functions from an index sequence would be shorter. It would also derive the expectations from the same rule that the tests are meant to check, and a failure would be harder to read. Plain functions and written-out results such as 1234 and 91234 let a reader verify each row directly. All the results are whole numbers far below the limit of exact representation in a double, so EXPECT_EQ is appropriate.

Take te_fun4 with the arguments 1, 2, 3 and 4. Under the present lines the arity table has no row for it, and no assertion mentions index 6. Under the new lines index 6 is asserted, GetArity must give 4, the node must have four slots, and evaluation must give 1234. If the last two arguments were exchanged, the result would be 1243 and the check would fail.

Take te_confun3 with a context of 9 as the second example. It also has no row today. The new lines require index 13, arity 3, four slots and the result 9123. A context read from the wrong slot would change the leading digit or make the result NaN, so the test would notice it.

NewExpr takes its children as an initializer list, which cannot be filled in a loop. BuildNode therefore creates the node without children and stores the arguments in m_parameters afterwards. It uses at(), so a node with too few slots raises an exception instead of writing past the vector. For a closure it places the context at index arity, which is the slot that the header documents.

Slot counts need care at the low end. A constant, a variable and te_fun0 have no arguments and still get one slot, while te_confun0 gets one slot because of its context. The loop in SlotCounts computes the arity plus one for a closure and raises zero to one. It also expects every slot of a node without children to be null.

Ownership is the other place where arities can differ. After FreeParameters, each argument slot must be null and a closure's context slot must still hold the context. The test then frees the node and evaluates the context again, which must give 9. Sharing one context across all the closures is deliberate, because a closure that freed it would also affect the entries that follow.

For evaluation order, the present test records four leaves as 3, 2, 1, 0. The header promises last to first for arguments in general, so I check it for each arity as well. Each constant that BuildNode stores becomes the context of a Record leaf in the same slot, and the expected list counts down from the arity to 1. The constants then no longer belong to the node, so the test frees them itself, after the tree. For alternatives without arguments both lists are empty.

I keep the existing guarantees. The rows for the null variable and for FnSin, OpAdd, FnClamp and FnSum stay in the arity test, because they show that the type decides and not the address. The rows for the constant, te_fun0, te_confun0 and te_confun2 move into the shared table, where they get further checks. The loop also covers IsExprFunction and IsExprClosure for each index, and two assertions tie the named bounds to the numbering. Everything expected here follows from the header, so the evaluator itself should need no change.

@@ -2,13 +2,15 @@
  * Pins down how expression nodes are laid out, evaluated and freed, and how symbol names are
  * compared and found. The tests build small trees by hand with NewExpr, run them through EvalExpr
  * and release them with FreeExpr. The helper functions turn what a call received, or when it ran,
- * into a number or a list that can be compared. Closure contexts stay with the test, which frees
- * them after the tree that used them.
+ * into a number or a list that can be compared. kAlternatives has one entry for each alternative of
+ * ExprValue, so a check that loops over it covers all of them. Closure contexts stay with the test,
+ * which frees them after the tree that used them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,14 +24,48 @@
 static_assert(std::is_same_v<std::variant_alternative_t<2, ExprValue>, te_fun0>);
 // A plain function of n arguments sits at index 2 + n and a closure at 10 + n, so te_fun7 is 9 and
 // te_confun7 is 17.
+static_assert(std::is_same_v<std::variant_alternative_t<3, ExprValue>, te_fun1>);
+static_assert(std::is_same_v<std::variant_alternative_t<4, ExprValue>, te_fun2>);
+static_assert(std::is_same_v<std::variant_alternative_t<5, ExprValue>, te_fun3>);
+static_assert(std::is_same_v<std::variant_alternative_t<6, ExprValue>, te_fun4>);
+static_assert(std::is_same_v<std::variant_alternative_t<7, ExprValue>, te_fun5>);
+static_assert(std::is_same_v<std::variant_alternative_t<8, ExprValue>, te_fun6>);
 static_assert(std::is_same_v<std::variant_alternative_t<9, ExprValue>, te_fun7>);
 static_assert(std::is_same_v<std::variant_alternative_t<10, ExprValue>, te_confun0>);
+static_assert(std::is_same_v<std::variant_alternative_t<11, ExprValue>, te_confun1>);
+static_assert(std::is_same_v<std::variant_alternative_t<12, ExprValue>, te_confun2>);
+static_assert(std::is_same_v<std::variant_alternative_t<13, ExprValue>, te_confun3>);
+static_assert(std::is_same_v<std::variant_alternative_t<14, ExprValue>, te_confun4>);
+static_assert(std::is_same_v<std::variant_alternative_t<15, ExprValue>, te_confun5>);
+static_assert(std::is_same_v<std::variant_alternative_t<16, ExprValue>, te_confun6>);
 static_assert(std::is_same_v<std::variant_alternative_t<17, ExprValue>, te_confun7>);
+// The named bounds have to agree with that numbering.
+static_assert(kExprFirstFunction == 2 && kExprFirstClosure == 10);
+static_assert(kExprAlternatives == std::variant_size_v<ExprValue>);
 static_assert(std::has_virtual_destructor_v<te_expr>);
 
 namespace {
 
-double Zero() { return 0; }
+// Joins the values as decimal digits, the first one leading, so that a swapped, shifted or repeated
+// argument changes the result.
+double Digits(std::initializer_list<double> values)
+{
+    double number = 0;
+    for (double v : values) number = number * 10 + v;
+    return number;
+}
+// One plain function per arity. Fun0 has no argument to show and returns a digit of its own.
+double Fun0() { return 8; }
+double Fun1(double a) { return Digits({a}); }
+double Fun2(double a, double b) { return Digits({a, b}); }
+double Fun3(double a, double b, double c) { return Digits({a, b, c}); }
+double Fun4(double a, double b, double c, double d) { return Digits({a, b, c, d}); }
+double Fun5(double a, double b, double c, double d, double e) { return Digits({a, b, c, d, e}); }
+double Fun6(double a, double b, double c, double d, double e, double f) { return Digits({a, b, c, d, e, f}); }
+double Fun7(double a, double b, double c, double d, double e, double f, double g)
+{
+    return Digits({a, b, c, d, e, f, g});
+}
 // Returns a bit mask of the arguments that are NaN, with a as bit 0 and g as bit 6, so a single
 // result shows exactly which arguments were left out.
 double Seven(double a, double b, double c, double d, double e, double f, double g)
@@ -37,10 +73,27 @@
     return (std::isnan(a) ? 1 : 0) + (std::isnan(b) ? 2 : 0) + (std::isnan(c) ? 4 : 0) + (std::isnan(d) ? 8 : 0) +
            (std::isnan(e) ? 16 : 0) + (std::isnan(f) ? 32 : 0) + (std::isnan(g) ? 64 : 0);
 }
-double Con0(te_expr*) { return 0; }
-// Gives the context and each argument a decimal digit of its own, so a swapped or shifted slot
-// changes the result.
-double Con2(te_expr* context, double a, double b) { return EvalExpr(context) * 100 + a * 10 + b; }
+// One closure per arity, with the value of the context as the leading digit.
+double Con0(te_expr* context) { return Digits({EvalExpr(context)}); }
+double Con1(te_expr* context, double a) { return Digits({EvalExpr(context), a}); }
+double Con2(te_expr* context, double a, double b) { return Digits({EvalExpr(context), a, b}); }
+double Con3(te_expr* context, double a, double b, double c) { return Digits({EvalExpr(context), a, b, c}); }
+double Con4(te_expr* context, double a, double b, double c, double d)
+{
+    return Digits({EvalExpr(context), a, b, c, d});
+}
+double Con5(te_expr* context, double a, double b, double c, double d, double e)
+{
+    return Digits({EvalExpr(context), a, b, c, d, e});
+}
+double Con6(te_expr* context, double a, double b, double c, double d, double e, double f)
+{
+    return Digits({EvalExpr(context), a, b, c, d, e, f});
+}
+double Con7(te_expr* context, double a, double b, double c, double d, double e, double f, double g)
+{
+    return Digits({EvalExpr(context), a, b, c, d, e, f, g});
+}
 
 // Records the order in which the leaves of a tree are evaluated.
 std::vector<double> g_order;
@@ -53,20 +106,57 @@
     return v;
 }
 
+const double kVariable = 6;
+
+// One value for each alternative of ExprValue, in index order.
+struct Alternative {
+    ExprValue value;
+    uint32_t arity;
+    double result;  // with the arguments 1, 2, 3 and so on, and a context of value 9
+};
+const Alternative kAlternatives[] = {
+    {5.0, 0, 5},
+    {&kVariable, 0, 6},
+    {te_fun0{Fun0}, 0, 8},        {te_fun1{Fun1}, 1, 1},
+    {te_fun2{Fun2}, 2, 12},       {te_fun3{Fun3}, 3, 123},
+    {te_fun4{Fun4}, 4, 1234},     {te_fun5{Fun5}, 5, 12345},
+    {te_fun6{Fun6}, 6, 123456},   {te_fun7{Fun7}, 7, 1234567},
+    {te_confun0{Con0}, 0, 9},     {te_confun1{Con1}, 1, 91},
+    {te_confun2{Con2}, 2, 912},   {te_confun3{Con3}, 3, 9123},
+    {te_confun4{Con4}, 4, 91234}, {te_confun5{Con5}, 5, 912345},
+    {te_confun6{Con6}, 6, 9123456}, {te_confun7{Con7}, 7, 91234567},
+};
+static_assert(std::size(kAlternatives) == std::variant_size_v<ExprValue>);
+
+// Builds a node with the constants 1, 2, 3 and so on as arguments. The context goes into the last
+// slot of a closure and is not used otherwise.
+te_expr* BuildNode(const Alternative& alternative, te_expr* context)
+{
+    te_expr* node = NewExpr(0, alternative.value);
+    for (uint32_t i = 0; i < alternative.arity; ++i) node->m_parameters.at(i) = NewExpr(0, i + 1.0);
+    if (IsExprClosure(alternative.value)) node->m_parameters.at(alternative.arity) = context;
+    return node;
+}
+
 }  // namespace
 
 TEST(ExprNodes, ArityOfEveryAlternative)
 {
+    for (size_t i = 0; i < std::size(kAlternatives); ++i) {
+        const ExprValue& value = kAlternatives[i].value;
+        // An entry out of place would mean that the table leaves an alternative out.
+        EXPECT_EQ(value.index(), i);
+        EXPECT_EQ(GetArity(value), kAlternatives[i].arity) << i;
+        EXPECT_EQ(IsExprFunction(value), i >= 2 && i < 10) << i;
+        EXPECT_EQ(IsExprClosure(value), i >= 10) << i;
+    }
+    // The type alone decides, so a null variable and the built-ins follow the same rule.
     const std::pair<ExprValue, uint32_t> cases[] = {
-        {1.0, 0},
         {static_cast<const double*>(nullptr), 0},
-        {te_fun0{Zero}, 0},
         {te_fun1{FnSin}, 1},
         {te_fun2{OpAdd}, 2},
         {te_fun3{FnClamp}, 3},
         {te_fun7{FnSum}, 7},
-        {te_confun0{Con0}, 0},
-        {te_confun2{Con2}, 2},
     };
     for (const auto& [value, arity] : cases) EXPECT_EQ(GetArity(value), arity) << value.index();
     for (size_t i = 2; i < 10; ++i) {
@@ -100,6 +190,14 @@
     te_expr* closure0 = NewExpr(0, te_confun0{Con0});
     EXPECT_EQ(closure0->m_parameters.size(), 1u);
     FreeExpr(closure0);
+    // Without children the arity decides, plus one for the context of a closure, but at least one.
+    for (const Alternative& alternative : kAlternatives) {
+        te_expr* node = NewExpr(0, alternative.value);
+        const size_t slots = alternative.arity + (IsExprClosure(alternative.value) ? 1u : 0u);
+        EXPECT_EQ(node->m_parameters.size(), slots > 0 ? slots : 1u) << alternative.value.index();
+        for (const te_expr* parameter : node->m_parameters) EXPECT_EQ(parameter, nullptr);
+        FreeExpr(node);
+    }
     FreeExpr(nullptr);
     FreeParameters(nullptr);
 }
@@ -143,6 +241,25 @@
     FreeExpr(context);
 }
 
+// Each alternative gets all its arguments in their places, and only the arguments are freed.
+TEST(ExprNodes, EvaluationAndReleaseOfEveryAlternative)
+{
+    te_expr* context = NewExpr(0, 9.0);
+    for (const Alternative& alternative : kAlternatives) {
+        const size_t index = alternative.value.index();
+        te_expr* node = BuildNode(alternative, context);
+        EXPECT_EQ(EvalExpr(node), alternative.result) << index;
+        FreeParameters(node);
+        for (uint32_t i = 0; i < alternative.arity; ++i) EXPECT_EQ(node->m_parameters[i], nullptr) << index;
+        if (IsExprClosure(alternative.value)) {
+            EXPECT_EQ(node->m_parameters[alternative.arity], context) << index;
+        }
+        FreeExpr(node);
+        EXPECT_EQ(EvalExpr(context), 9) << index;  // still alive
+    }
+    FreeExpr(context);
+}
+
 // Arguments are evaluated from the last to the first, at every level.
 TEST(ExprNodes, ArgumentsEvaluatedRightToLeft)
 {
@@ -164,6 +281,31 @@
     EXPECT_EQ(g_order, (std::vector<double>{3, 2, 1, 0}));
     FreeExpr(root);
     for (te_expr* c : contexts) FreeExpr(c);
+}
+
+// The same order holds for each number of arguments, in plain functions and in closures.
+TEST(ExprNodes, EveryArityEvaluatedRightToLeft)
+{
+    te_expr* context = NewExpr(0, 9.0);
+    for (const Alternative& alternative : kAlternatives) {
+        te_expr* node = BuildNode(alternative, context);
+        // Each constant becomes the context of a recording leaf, which takes over its slot. The
+        // node no longer owns the constants then, so they are freed here.
+        std::vector<te_expr*> constants;
+        std::vector<double> expected;
+        for (uint32_t i = 0; i < alternative.arity; ++i) {
+            constants.push_back(node->m_parameters[i]);
+            node->m_parameters[i] = NewExpr(0, te_confun0{Record});
+            node->m_parameters[i]->m_parameters[0] = constants[i];
+            expected.insert(expected.begin(), i + 1.0);
+        }
+        g_order.clear();
+        EXPECT_EQ(EvalExpr(node), alternative.result) << alternative.value.index();
+        EXPECT_EQ(g_order, expected) << alternative.value.index();
+        FreeExpr(node);
+        for (te_expr* c : constants) FreeExpr(c);
+    }
+    FreeExpr(context);
 }
 
 TEST(ExprNodes, NameOrder)
